The status text tests would miss likely regressions. Segment direction is tried only towards points right of the start, and segment length only along a horizontal line. The length, the polyline turn and the rotation angle are read from the component alone, although the rest of the program learns them through the notifiers. No test prints a message.

Please cover direction in all four diagonal quadrants for both vertical zeros, the length of a slanted segment, a second angle of the rotation tool, and printed messages, including their order against the status event. Moving texts should be checked at their notifiers too. Keep every present check.

These tests guard short texts that a user reads while drawing, and each text exists in two places. The component keeps it in a field, read through CursorPositionText, ObjectDimensionsText or StatusMessageText, and a notifier carries it to whatever displays it. A regression in either place is visible to the user, so both should be checked.

Today the notifier is read unevenly. The pointer position is compared with its notifier once, after the move in inches. The segment direction is compared with its notifier once, at 315 degrees. The segment length, the direction with the zero at the bottom, the polyline turn and the rotation angle are read only from the component. If the length stopped reaching its notifier, these checks would still pass.

The direction samples are also narrow. The segment starts at (10, 10) and the only angles checked are for (20, 20), which gives 315 degrees with the zero at the top and 45 degrees with the zero at the bottom. Both readings lie on the right-hand side, where the horizontal difference is positive. That is exactly the half in which a naive angle computation still works.

Suppose the direction were computed from the ratio of the two differences instead of from both signs. For (10, 10) to (20, 20) with the zero at the top, the upward difference is -10 and the horizontal one is 10, so the ratio is -1, the angle is -45, and normalising gives 315, which is correct. For a start at (50, 50) and a pointer at (40, 60), both differences are -10, the ratio is 1, and the text would read 45 instead of 225. The present checks accept that mistake, while a check in the lower left quadrant rejects it.

I therefore want a table with four pointer positions around (50, 50), each 10 mm away on both axes. With the zero at the top, the expected angles are 315 for (60, 60), 225 for (40, 60), 135 for (40, 40) and 45 for (60, 40). With the zero at the bottom, they mirror to 45, 135, 225 and 315. Those values extend the convention that the existing pair already fixes, so they add no new assumption about which way angles grow.

I leave out directions along the axes. A segment pointing exactly right could reasonably be shown as 0 or as 360, and none of the present checks decides between them. Pinning a guess there would be worse than leaving it open. The diagonals are enough to tell the four quadrants apart.

The length has a similar blind spot. From (10, 10) to (20, 10) the height is zero, so the width, the sum of width and height, and the true length are all 10. Moving to (40, 50) gives a width of 30 and a height of 40, so the sum is 70 and the length is 50. These numbers are exact in floating point, so the second figure, which is the length multiplied by MapScale, needs no tolerance and the text can be compared as a whole.

For the notifiers, I prefer three small helper functions over repeating a pair of comparisons after every move. ExpectPosition, ExpectLength and ExpectStatus each compare the component's text and the notifier's text with the same expected string. Comparing both with the expectation is stricter than comparing them with each other, because two equal but wrong texts cannot pass. The helpers take a TQuarvel reference, so they also work on a component that a test creates itself.

The alternative is to turn the fixture alias into a derived fixture class with these helpers as members. It would read slightly shorter at the call sites, but it changes the fixture type of the whole suite for no real gain. Free functions next to TLocaleScope leave the alias and every TEST_F line as they are. SCOPED_TRACE in the direction table makes up for failures being reported at a line inside a helper.

The position test gets two more readings. In the C locale, (10, 5) must read with decimal points before the ruler system changes, which separates the notation from the unit: the same point reads " x: 10,00   y: 5,00" in German. After the switch to inches, (25.4, 76.2) must read " x: 1.00   y: 3.00", so the vertical value is the larger one this time. The comparison with the last fired event stays and now refers to that last move.

For the rotation tool, the present test reads a single angle, -90 degrees, with the centre at (30, 30) and the first direction towards (40, 30). Moving the second direction to (40, 20) on the way must read -45. That shows that the text follows the pointer while the tool is active, and it keeps the sign already established. I do not add the opposite sense, because a single negative sample does not prove whether the other side reads 90 or -270.

Printed messages deserve a test of their own. PrintMessage is declared as telling notifier 168 first and OnStatusMessages afterwards, and an owner that reads the notifier inside its event handler relies on this order. So the handler itself calls ExpectStatus, which fails if the event comes too early. It also checks that the first argument is still the pointer position, and the call counter makes sure that the handler ran at all.

I am careful with the two middle arguments of that event. The present checks establish that the first one is the position and the last one is empty. The message is probably the third, but I only require that one of the two middle arguments holds it. The test clears the handler before it ends, because the lambda captures a local counter and the document probably outlives the test body.

The start-up test already creates two components and looks for the three notifiers on the first. It is a natural place to show that the notifiers are not shared: a message printed on the second must stand there and must not appear at the first one's notifier. The old expectations keep their values throughout, and where a comparison moves into a helper, it checks at least as much as before. What remains to be checked is that the suite passes against the program.

@@ -1,7 +1,7 @@
 // The component's live status texts: the pointer position in the user's
 // notation and units, the length and direction of the segment being drawn,
-// the turn of a polyline and the angle of the rotation tool; and the
-// component's start-up state.
+// the turn of a polyline, the angle of the rotation tool and printed
+// messages; and the component's start-up state.
 
 #include "QuarvelFixture.h"
 
@@ -24,6 +24,28 @@
     QLocale previous_;
 };
 
+// Each live text stands in the component and at its notifier alike.
+void ExpectPosition(TQuarvel& doc, const std::string& expected)
+{
+    EXPECT_EQ(doc.CursorPositionText(), expected);
+    EXPECT_EQ(doc.PropertyEngine(TQuarvel::CursorPositionNotifier)->Text(), expected);
+}
+
+// The length on paper (as text, in brackets), then the length at the map scale.
+void ExpectLength(TQuarvel& doc, const std::string& paper, double length)
+{
+    const std::string expected =
+        " L: (" + paper + ")  " + QString::number(length * doc.MapScale(), 'f', 2).toStdString();
+    EXPECT_EQ(doc.ObjectDimensionsText(), expected);
+    EXPECT_EQ(doc.PropertyEngine(TQuarvel::ObjectDimensionsNotifier)->Text(), expected);
+}
+
+void ExpectStatus(TQuarvel& doc, const std::string& expected)
+{
+    EXPECT_EQ(doc.StatusMessageText(), expected);
+    EXPECT_EQ(doc.PropertyEngine(TQuarvel::StatusMessageNotifier)->Text(), expected);
+}
+
 TEST_F(QuarvelStatus, PointerPositionInTheUsersNotationAndUnits)
 {
     Make();
@@ -36,15 +58,18 @@
     {
         TLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
         Move(10, 5);
-        EXPECT_EQ(doc->CursorPositionText(), " x: 10,00   y: 5,00");
+        ExpectPosition(*doc, " x: 10,00   y: 5,00");
         Move(2500, 5); // far off the page: no group separator
         EXPECT_EQ(doc->CursorPositionText().rfind(" x: 2500,00", 0), 0u);
     }
     TLocaleScope c(QLocale::c());
+    Move(10, 5);
+    ExpectPosition(*doc, " x: 10.00   y: 5.00");
     doc->SetRulerSystem(rsWhitworth);
     Move(50.8, 25.4);
-    EXPECT_EQ(doc->CursorPositionText(), " x: 2.00   y: 1.00");
-    EXPECT_EQ(doc->PropertyEngine(TQuarvel::CursorPositionNotifier)->Text(), doc->CursorPositionText());
+    ExpectPosition(*doc, " x: 2.00   y: 1.00");
+    Move(25.4, 76.2);
+    ExpectPosition(*doc, " x: 1.00   y: 3.00");
     EXPECT_EQ(fired.back(), doc->CursorPositionText());
 }
 
@@ -55,15 +80,15 @@
     doc->SelectTool(4, "TLine");
     Click(10, 10);
     Move(20, 10);
-    EXPECT_EQ(doc->ObjectDimensionsText(),
-              " L: (10.00)  " + QString::number(10.0 * doc->MapScale(), 'f', 2).toStdString());
+    ExpectLength(*doc, "10.00", 10.0);
+    Move(40, 50); // slanted: 30 wide, 40 high
+    ExpectLength(*doc, "50.00", 50.0);
     // Zero at the top: a point lower on the page is a clockwise turn.
     Move(20, 20);
-    EXPECT_EQ(doc->StatusMessageText(), " <: 315\u00B0");
-    EXPECT_EQ(doc->PropertyEngine(TQuarvel::StatusMessageNotifier)->Text(), " <: 315\u00B0");
+    ExpectStatus(*doc, " <: 315\u00B0");
     doc->SetVerticalZero(vzBottom);
     Move(20, 20);
-    EXPECT_EQ(doc->StatusMessageText(), " <: 45\u00B0");
+    ExpectStatus(*doc, " <: 45\u00B0");
     // The release empties them; then the new line, selected, names itself.
     Click(20, 20);
     EXPECT_EQ(doc->ObjectDimensionsText(), "");
@@ -76,8 +101,39 @@
     Move(30, 50);
     Click(30, 50);
     Move(30, 70);
-    EXPECT_EQ(doc->StatusMessageText(), " <<: 90\u00B0");
+    ExpectStatus(*doc, " <<: 90\u00B0");
     Click(30, 70, Qt::RightButton);
+}
+
+TEST_F(QuarvelStatus, SegmentDirectionInEachQuadrant)
+{
+    Make();
+    TLocaleScope c(QLocale::c());
+    // The pointer around a start at (50, 50), and the direction shown with
+    // the vertical zero at the top and at the bottom.
+    struct TCase {
+        double X, Y;
+        const char* Top;
+        const char* Bottom;
+    };
+    const TCase cases[] = {
+        {60, 60, " <: 315\u00B0", " <: 45\u00B0"},
+        {40, 60, " <: 225\u00B0", " <: 135\u00B0"},
+        {40, 40, " <: 135\u00B0", " <: 225\u00B0"},
+        {60, 40, " <: 45\u00B0", " <: 315\u00B0"},
+    };
+    doc->SelectTool(4, "TLine");
+    Click(50, 50);
+    for (const TCase& at : cases) {
+        SCOPED_TRACE(at.Top);
+        doc->SetVerticalZero(vzTop);
+        Move(at.X, at.Y);
+        ExpectStatus(*doc, at.Top);
+        doc->SetVerticalZero(vzBottom);
+        Move(at.X, at.Y);
+        ExpectStatus(*doc, at.Bottom);
+    }
+    doc->CancelActions();
 }
 
 // A tool named like the rotation tool: centre, first and second direction.
@@ -112,10 +168,31 @@
     Click(30, 30);
     Move(40, 30);
     Click(40, 30);
+    Move(40, 20);
+    ExpectStatus(*doc, " <: -45\u00B0");
     Move(30, 20);
-    EXPECT_EQ(doc->StatusMessageText(), " <: -90\u00B0");
+    ExpectStatus(*doc, " <: -90\u00B0");
     doc->CancelActions();
     UnregisterFigureClass(tool);
+}
+
+TEST_F(QuarvelStatus, PrintedMessageReachesItsNotifierBeforeTheEvent)
+{
+    Make();
+    TLocaleScope c(QLocale::c());
+    Move(10, 5);
+    int calls = 0;
+    doc->OnStatusMessages = [&](QObject*, const std::string& s1, const std::string& s2, const std::string& s3,
+                                const std::string&) {
+        ++calls;
+        ExpectStatus(*doc, "Ready");
+        EXPECT_EQ(s1, " x: 10.00   y: 5.00");
+        EXPECT_TRUE(s2 == "Ready" || s3 == "Ready") << s2 << " / " << s3;
+    };
+    doc->PrintMessage("Ready");
+    EXPECT_GT(calls, 0);
+    ExpectPosition(*doc, " x: 10.00   y: 5.00");
+    doc->OnStatusMessages = nullptr;
 }
 
 TEST_F(QuarvelStatus, StartsNumberedWithItsNotifiers)
@@ -127,6 +204,9 @@
     EXPECT_EQ(second->ActiveFile(), "Drawing" + std::to_string(a + 1));
     for (int32_t id : {166, 167, 168})
         EXPECT_TRUE(first->PropertyEngine(id)) << id;
+    second->PrintMessage("Ready");
+    ExpectStatus(*second, "Ready");
+    EXPECT_NE(first->PropertyEngine(TQuarvel::StatusMessageNotifier)->Text(), "Ready") << "not shared";
     EXPECT_EQ(first->FileExtension, "qvd");
     EXPECT_TRUE(first->MultiSelect);
     EXPECT_TRUE(first->MouseCommands);
